Undo, redo and recall each do part of the same job in their own way. The undo/redo exchange and recall both read and decode a snapshot file separately and choose their own verdict when it fails. The exchange sits apart from its callers behind a forward declaration, and it leaves both of them to move `undoTop` afterwards. Please restructure this so that a snapshot is read in one way, and so that filter, title and `undoTop` visibly change together or not at all. Verdicts, files and stack positions must stay exactly as they are today.

Undo and redo both call `exchange`, which reads the file at one level, decodes it, writes the current state over it and then replaces filter and title. `exchange` does not touch `undoTop`. Each caller compares the returned verdict with `SnapshotVerdict::done` and then decrements or increments `undoTop` itself. One logical step on the undo stack is therefore spread over two functions. The rule that a failure leaves the level alone is stated in `undo` and only implied in `redo`.

The reading half also exists twice. `exchange` runs `file_operation` with `FileOperation::undo`, checks the status, calls `take_snapshot`, and returns `not_read` on either failure. `recall` runs `file_operation` with `FileOperation::recall`, checks the status and calls `take_snapshot` too, but it answers `nothing_stored` for a missing file and `not_recalled` for an unusable one. The sequence is the same in both. Only the operation, the place and the choice of verdicts differ, and those are data rather than control flow.

The layout adds to the difficulty. `exchange` is declared in the anonymous namespace near the top and defined in a second anonymous namespace after `recall`. To check what `undo` does on a damaged file, a reader has to jump from `undo` to the end of the file and back. Nothing requires this split, because the definition depends only on helpers that already stand above the declaration.

I want one reader, `read_snapshot`, and a small record that describes what it reads. `SnapshotSource` holds the file operation, the verdict for a missing file and the verdict for an unusable one. Three constants cover the present cases: `undo_source`, `redo_source` and `stored_source`. Undo and redo give the same verdict in both fields, because they make no distinction today. `stored_source` carries `nothing_stored` and `not_recalled`. The differences between the three commands can then be compared in a few adjacent lines.

I considered a reader that only answers true or false. That is enough for undo and redo, but `recall` would lose the difference between a missing file and a damaged one, or would have to test the file status again on its own. Returning the raw `FileStatus` has the opposite problem: a file that is read without fault but fails to decode needs a status as well, and every caller would then have to translate it. Handing the verdicts in lets the reader return a `SnapshotVerdict` that the public routines can pass on unchanged.

For the stack I replace `exchange` with `step_to`, which takes the new value of `undoTop` rather than a file level. The level follows from the two positions. Undo goes from `undoTop` to one below it and uses the file at the lower number; redo goes from `undoTop` to one above it and again uses the file at the lower number. So `std::min(state.undoTop, new_top)` is the right file in both directions, and the `undoTop - 1` versus `undoTop` asymmetry in the two calls disappears. `step_to` also sets `undoTop`, directly after filter and title.

Take an undo with `undoTop` 3. Today `undo` calls `exchange` with level 2, and when that answers `done` it lowers `undoTop` to 2. With the new code `undo` asks for a step to 2, the lower of 3 and 2 is level 2, the same file is exchanged, and `undoTop` becomes 2. For the redo that follows, with `undoTop` 2 and `undoCount` 3, today's call uses level 2 and raises `undoTop` to 3. The new call steps to 3, the lower of 2 and 3 is again 2, and `undoTop` becomes 3.

Failures have to behave the same as well. Suppose the file at level 2 is missing or damaged while `undoTop` is 3. Today `exchange` returns `undo_not_read`, and filter, title and `undoTop` stay untouched. In the new code `read_snapshot` picks `missing` or `unusable` from `undo_source`, both of which are `undo_not_read`, and `step_to` returns before it writes or assigns anything. If the read succeeds but `write_whole` fails, the answer is `not_kept` in both versions, and again nothing in memory has changed.

The order inside the step matters, so I keep it: read and decode into a local filter and title, then write the current state, then assign. The locals are necessary because the current state still has to be encoded after the other one has been read. `recall` has no such need. It passes the caller's filter and title straight to the decoder as it does now, and the documented behaviour of `read_circuit_records` is that both stay as they were when it answers false.

The checks for whether there is anything to do stay in `undo` and `redo`. One tests `undoTop < 1`, the other `undoTop >= undoCount`. I could fold them into a single range test on the level, but that would only be equivalent while `undoTop` never exceeds `undoCount`, and it would hide two conditions that are easy to read where they stand. At the lower end, `undoTop` 1 gives a step to 0 and the file at level 0, exactly as before.

I leave the write in the step on `write_whole` with `undo_file(level)`. Sending it through `file_operation` would look more uniform, but it would need an operation that overwrites an existing undo level in place, and whether one of the present operations does precisely that still has to be checked. That is a separate question from having one reader and one step. The comment at the top of the file names `exchange`, so it has to describe `step_to` and `read_snapshot` instead.

Since callers should notice nothing, the tests worth having pin down today's results. An undo followed by a redo should restore filter, title and `undoTop`. A missing and a damaged undo file should both give `undo_not_read` for undo and `redo_not_read` for redo, with the in-memory state intact. `recall` should give `nothing_stored` without a file and `not_recalled` with a damaged one. The last of these is the most useful, because swapping the two verdicts in `stored_source` would compile without complaint.

@@ -2,8 +2,9 @@
  * Moves the filter and its title between memory and the snapshot files, encoding them as records
  * of the snapshot kind and reading and writing through file_operation. The undo stack lives in the
  * PassiveState: undoTop is the next level to be written, undoCount the top of what can be redone.
- * Undo and redo both go through exchange, which swaps the current state with the file at one
- * level, and each routine gives a verdict that message_of turns into text.
+ * Undo and redo both go through step_to, which swaps the current state with one undo file and
+ * moves undoTop along with it. They and recall read their files with read_snapshot, and each
+ * routine gives a verdict that message_of turns into text.
  */
 #include "passive/snapshots.h"
 
@@ -42,7 +43,49 @@
     return read_circuit_records(bytes, filter, title, CircuitRecords::snapshot);
 }
 
-SnapshotVerdict exchange(int level, PassiveFilter& filter, FixedText<80>& title, SnapshotVerdict not_read);
+// How a snapshot is read, and what is answered where there is no file and where the file cannot be used.
+struct SnapshotSource {
+    FileOperation operation;
+    SnapshotVerdict missing;
+    SnapshotVerdict unusable;
+};
+// Undo and redo do not tell a missing file from a damaged one; recall does.
+constexpr SnapshotSource undo_source = {FileOperation::undo, SnapshotVerdict::undo_not_read,
+                                        SnapshotVerdict::undo_not_read};
+constexpr SnapshotSource redo_source = {FileOperation::undo, SnapshotVerdict::redo_not_read,
+                                        SnapshotVerdict::redo_not_read};
+constexpr SnapshotSource stored_source = {FileOperation::recall, SnapshotVerdict::nothing_stored,
+                                          SnapshotVerdict::not_recalled};
+
+// Reads and decodes a snapshot. Filter and title are as they were unless the answer is done.
+SnapshotVerdict read_snapshot(const SnapshotSource& source, const FilePlace& place, PassiveFilter& filter,
+                              FixedText<80>& title) {
+    std::string bytes;
+    const FileStatus status = file_operation(source.operation, place, bytes);
+    if (status == FileStatus::not_found) return source.missing;
+    if (status != FileStatus::done || !take_snapshot(bytes, filter, title)) return source.unusable;
+    return SnapshotVerdict::done;
+}
+
+// Moves undoTop one level up or down to `new_top`: the state in the file between the two levels becomes the current
+// one, and that goes into the file. Filter, title and undoTop change together or not at all.
+SnapshotVerdict step_to(int new_top, const SnapshotSource& source, PassiveFilter& filter, FixedText<80>& title,
+                        PassiveState& state) {
+    // Worked: an undo from 3 to 2 and a redo from 2 to 3 both exchange the file at level 2.
+    const int level = std::min(state.undoTop, new_top);
+    PassiveFilter other;
+    FixedText<80> other_title;
+    // The file is read and decoded before anything is written, so a damaged file leaves the
+    // current state in place.
+    const SnapshotVerdict verdict = read_snapshot(source, {.undo_count = level}, other, other_title);
+    if (verdict != SnapshotVerdict::done) return verdict;
+    // The current state overwrites the same level, so a later redo or undo can swap it back.
+    if (!write_whole(undo_file(level), snapshot_of(filter, title))) return SnapshotVerdict::not_kept;
+    filter = other;
+    title = other_title;
+    state.undoTop = new_top;
+    return SnapshotVerdict::done;
+}
 
 }  // namespace
 
@@ -68,19 +111,12 @@
 
 SnapshotVerdict undo(PassiveFilter& filter, FixedText<80>& title, PassiveState& state) {
     if (state.undoTop < 1) return SnapshotVerdict::nothing_to_undo;
-    // Worked: with undoTop 3 the file at level 2 is exchanged, and undoTop becomes 2.
-    const SnapshotVerdict verdict = exchange(state.undoTop - 1, filter, title, SnapshotVerdict::undo_not_read);
-    // On any failure undoTop is left unchanged.
-    if (verdict == SnapshotVerdict::done) --state.undoTop;
-    return verdict;
+    return step_to(state.undoTop - 1, undo_source, filter, title, state);
 }
 
 SnapshotVerdict redo(PassiveFilter& filter, FixedText<80>& title, PassiveState& state) {
     if (state.undoTop >= state.undoCount) return SnapshotVerdict::nothing_to_redo;
-    // Worked: undoTop 2 and undoCount 3 exchange the file at level 2, and undoTop becomes 3.
-    const SnapshotVerdict verdict = exchange(state.undoTop, filter, title, SnapshotVerdict::redo_not_read);
-    if (verdict == SnapshotVerdict::done) ++state.undoTop;
-    return verdict;
+    return step_to(state.undoTop + 1, redo_source, filter, title, state);
 }
 
 SnapshotVerdict store(const PassiveFilter& filter, const FixedText<80>& title) {
@@ -90,36 +126,7 @@
 }
 
 SnapshotVerdict recall(PassiveFilter& filter, FixedText<80>& title) {
-    std::string bytes;
-    const FileStatus status = file_operation(FileOperation::recall, {}, bytes);
-    // A missing file is told apart from one that exists but cannot be read.
-    if (status == FileStatus::not_found) return SnapshotVerdict::nothing_stored;
-    if (status != FileStatus::done || !take_snapshot(bytes, filter, title)) return SnapshotVerdict::not_recalled;
-    return SnapshotVerdict::done;
+    return read_snapshot(stored_source, {}, filter, title);
 }
 
-namespace {
-
-// The state in the file becomes the current one, and that goes into the file; `not_read` is what is answered where
-// the file cannot be used.
-SnapshotVerdict exchange(int level, PassiveFilter& filter, FixedText<80>& title, SnapshotVerdict not_read) {
-    PassiveFilter other;
-    FixedText<80> other_title;
-    std::string bytes;
-    // The file is read and decoded before anything is written, so a damaged file leaves the
-    // current state in place.
-    if (file_operation(FileOperation::undo, {.undo_count = level}, bytes) != FileStatus::done ||
-        !take_snapshot(bytes, other, other_title)) {
-        return not_read;
-    }
-    // The current state overwrites the same level, so a later redo or undo can swap it back.
-    if (!write_whole(undo_file(level), snapshot_of(filter, title))) return SnapshotVerdict::not_kept;
-    // Filter and title are replaced only after both the read and the write have succeeded.
-    filter = other;
-    title = other_title;
-    return SnapshotVerdict::done;
-}
-
-}  // namespace
-
 }  // namespace kavrel
